Let users write into the outline through an input method. Today text that arrives as a composition (Chinese, Japanese or Korean input, or a dead key that the platform's input method combines) does not reach the item, and nothing shows what is being composed. Wanted:

- Composed text appears at the caret while it is being written.
- On commit it goes in as typed text, replacing a selection inside one item.
- The input method knows where the caret is, so it can place its candidate window there.
- A click, a command, a context menu or a loss of focus leaves no stray composition on screen.

The outline window takes its text from key events. An input method works differently: it swallows the keys, sends `QInputMethodEvent` objects with a provisional preedit string, and at the end sends a commit string. The class declares neither `inputMethodEvent` nor `inputMethodQuery`, and its `event` function has a branch for `ShortcutOverride` but none for input methods. `QWidget`'s default handler simply ignores such an event, so the committed text is dropped.

Take a dead acute followed by e, on a platform whose input method does the combining. The view receives one `QInputMethodEvent` with the commit string "é". Under the present code the base class ignores it and the item stays as it was. With the new branch the loop calls `TypeChar` with 0xE9, and the title and command-state signals follow. For Japanese, a preedit of "かんじ" is shown but not stored, and the later commit of "漢字" becomes two `TypeChar` calls.

The natural Qt solution is to override the two virtual functions, but that needs new declarations in the class. `event` is already overridden, and both event types pass through it before they reach those virtuals, so I handle them there. For a query I let the base class answer first and then replace only the values this view knows better. That keeps the standard answers for the font, the hints and the rest.

For the commit I use `TypeChar` rather than `PastePlainText`. A committed syllable is typing, so it should follow overwrite mode and the undo behaviour of typing, and not become a separate paste step. `TypeChar` takes a `char16_t`, so a character outside the basic plane goes in as two calls: U+1F600 arrives as 0xD83D and then 0xDE00. A filter based on `isPrint` would reject surrogates, so I drop only values below 0x20 and 0x7F. That `TypeChar` accepts the two halves one after the other still has to be checked.

`EditEnabled` is the right guard, because it means a ready, editable outline with the focus and a caret or a one-item selection. When it is false, the event is marked as not accepted, nothing is typed and no composition appears. The `ImEnabled` answer is deliberately looser: it asks only whether the widget is enabled, the editor is ready and the outline can be edited. Qt may ask while the focus is still moving, and an answer that depended on the editor's own focus flag could then switch the input method off wrongly.

The preedit needs a place on screen, and writing it into the item would create undo records and mark the document modified for text that may be cancelled. I therefore show it in a small child widget of the viewport, the same approach `caret_w_` already takes. It draws a `QTextLayout`, which applies the formats the input method sends for clauses. If no usable format comes, the whole text is underlined. Since I want to leave the class declaration alone, the widget is found by its object name among the viewport's direct children.

The composing widget paints its own background, because otherwise the item's text would show through it. I know the colour in which the text is shown, from `CaretColor`, but not the page colour, so the background is chosen for contrast: dark when the text colour's lightness is above 127, white otherwise. The font is the widget's own, scaled to the row. With a line height of 20 and a font that measures 24 at 20 pixels, the size becomes 400 / 24, which is 16 in integer arithmetic. The committed text then takes the outline's font as usual.

`CaretChanged` is where the two widgets have to agree. At present it hides the caret when text is selected, which would also hide a composition begun over a selection. I let a running composition override that one condition. The selection stays until the commit, so cancelling the composition costs the user nothing, and typing then replaces the selection. While a composition runs, the normal caret is hidden and its blinking stops, since the composing widget draws a 2-pixel caret of its own where the input method wants one, or none when the input method asks for that.

Today the function has two identical exits, one for a caret that may not be shown and one for a caret point of (0, 0). I join them by using (0, 0) as the point when nothing may be shown. The conditions without a composition stay the same, and `CaretPoint` is still called only when the caret may show. The joined exit also hides the composing widget but keeps its text, so when the caret's place is scrolled back into view, the next `CaretChanged` shows the composition again.

A composition can run past the right edge. The widget's left edge is the smaller of the caret's x and the viewport width minus the widget's width. In a viewport 400 pixels wide with a composition 50 pixels wide, a caret at 100 leaves it at 100, while a caret at 380 moves it to 350. If the composition is wider than the viewport, the left edge becomes negative and the end stays visible. I also set the line's width to its natural width, so that right-to-left text does not stand at the far end of a wide line.

The candidate window depends on `ImCursorRectangle`. The base class gives a rectangle in the middle of the widget, which has nothing to do with the caret. I answer with the geometry of `caret_w_`, moved by the viewport's position, because the input method expects coordinates of the view and not of the viewport. Using the stored geometry also means that a query arriving in the middle of an edit does not go back into the layout. `CaretChanged` calls `updateMicroFocus` after placing the bar, so the input method learns of each new place.

A composition belongs to one caret position, so anything that moves the caret or acts on the item has to settle it first. A mouse press, `Execute` and the context menu ask the input method to commit, while the caret is still where the text was composed. Some input contexts do nothing on a commit request; in that case the composition is cleared and the input method is reset, so the two cannot disagree. On a real loss of focus I only clear the widget. By then the focus object may already be another widget, and a commit request could deliver the text there.

Ordinary typing should not change: the existing keyboard branch in `event` stays as it stands, and without a composition the new calls at a click or a command return at once. I do not offer surrounding text to the input method, so the new branch does not act on a request to replace text before the caret. I should check that key events still arrive normally on each platform once `WA_InputMethodEnabled` is set, though that is the documented requirement for a custom text widget.

A test can send `QInputMethodEvent` objects straight to a focused view. It should pin down that a preedit leaves the item and the undo history alone and hides the caret widget, that a commit types the text and emits `commandStateChanged`, and that an empty event brings the caret back. Further cases are a commit over a one-item selection, a read-only outline that ignores the event and answers false for `ImEnabled`, and a mouse press that ends the composition. The cursor rectangle should match the caret widget's geometry mapped to the view.

@@ -5,8 +5,9 @@
  * titleChanged or commandStateChanged so the window can follow. The core keeps the layout and the
  * scroll positions; ScrollStateChanged copies them onto the bars, and the bars' own moves go back
  * to the core, with syncingBars_ keeping the copying from feeding back. The caret is a small child
- * widget, placed and blinked apart from the outline's painting. doc_ is set by OpenDocument and
- * may be null, so handlers that need it check it first.
+ * widget, placed and blinked apart from the outline's painting. Text an input method is composing
+ * stands in a second child widget at the caret and reaches the core only when it is committed.
+ * doc_ is set by OpenDocument and may be null, so handlers that need it check it first.
  */
 #include "editor/COrvelleView.h"
 
@@ -18,6 +19,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -39,8 +44,124 @@
 #include "document/COrvelleDoc.h"
 #include "document/DocumentHost.h"
 
+namespace {
+
+const QString kPreeditName = QStringLiteral("preedit");
+
+// The text an input method is composing, shown over the rows at the caret. It is not part of the
+// outline: the core hears only of the text that is committed in the end.
+class PreeditBar : public QWidget {
+public:
+    explicit PreeditBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPreeditName);
+        // A click on the composed text reaches the viewport under it, as with the caret.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoSystemBackground);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        hide();
+    }
+
+    // True from the first composed character to the commit, also while the bar is hidden.
+    bool IsComposing() const { return !layout_.text().isEmpty(); }
+
+    void Clear() {
+        layout_.setText(QString());
+        hide();
+    }
+
+    // Takes the text, its formats and its cursor; Place shows them.
+    void Compose(const QInputMethodEvent& input) {
+        const int length = static_cast<int>(input.preeditString().size());
+        cursor_ = length;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : input.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                // A length of 0 asks for no cursor at all.
+                cursor_ = a.length > 0 ? a.start : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.append({a.start, a.length, format});
+            }
+        }
+        // Without formats of its own the text is underlined, so it is told from the item's text.
+        if (formats.isEmpty()) {
+            QTextCharFormat underline;
+            underline.setFontUnderline(true);
+            formats.append({0, length, underline});
+        }
+        layout_.setText(input.preeditString());
+        layout_.setFormats(formats);
+    }
+
+    // Shows the text in a row of lineHeight at the caret's place, in a viewport room pixels wide.
+    void Place(QPoint at, int lineHeight, int room, const QColor& color) {
+        color_ = color;
+        // The size is scaled back by what a font of lineHeight pixels is higher than the row.
+        QFont f = font();
+        f.setPixelSize(std::max(1, lineHeight));
+        f.setPixelSize(std::max(1, lineHeight * lineHeight / std::max(1, QFontMetrics(f).height())));
+        layout_.setFont(f);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(room);
+        // No wider than the text, or right-to-left text would stand at the far end of the room.
+        line.setLineWidth(std::ceil(line.naturalTextWidth()));
+        layout_.endLayout();
+        // Two pixels more hold the cursor at the end. A text that would pass the right edge moves
+        // left, so its end stays in view.
+        const int barWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + 2;
+        setGeometry(std::min(at.x(), room - barWidth), at.y(), barWidth, lineHeight);
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The item's text under the bar is covered, in a shade the text colour stands out from.
+        p.fillRect(rect(), color_.lightness() > 127 ? QColor(32, 32, 32) : QColor(Qt::white));
+        p.setPen(color_);
+        const QTextLine line = layout_.lineAt(0);
+        layout_.draw(&p, QPointF(0, (height() - line.height()) / 2));
+        if (cursor_ >= 0) p.fillRect(QRectF(line.cursorToX(cursor_), 0, 2, height()), color_);
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = -1;
+    QColor color_ = Qt::black;
+};
+
+// The bar the view's constructor put on its viewport.
+PreeditBar& Preedit(const QWidget* viewport) {
+    return *static_cast<PreeditBar*>(viewport->findChild<QWidget*>(kPreeditName, Qt::FindDirectChildrenOnly));
+}
+
+// Settles a running composition before the caret moves or a command acts; false when none runs.
+bool EndComposition(const QWidget* viewport) {
+    PreeditBar& bar = Preedit(viewport);
+    if (!bar.IsComposing()) return false;
+    QGuiApplication::inputMethod()->commit();
+    // An input method that did not commit gives its text up.
+    if (bar.IsComposing()) {
+        bar.Clear();
+        QGuiApplication::inputMethod()->reset();
+    }
+    return true;
+}
+
+}  // namespace
+
 COrvelleView::COrvelleView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Input methods send their text to the view; event() takes it.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhMultiLine);
+    new PreeditBar(viewport());
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking lets mouseMoveEvent set the cursor shape while no button is held.
@@ -152,22 +273,30 @@
     // Assistive technology hears of every caret change, even when the caret is not shown.
     TellAssistiveTechnology(false);
     // The caret shows only when the editor is ready and focused, the caret is not hidden, and no
-    // text is selected; a selection is shown by the painter instead.
-    const bool show = editor_.IsReady() && editor_.Selection().HasFocus() && !editor_.Selection().IsCaretHidden() && !editor_.Selection().HasSelection();
-    if (!show) {
-        blink_.stop();
-        caret_w_->hide();
-        return;
-    }
-    const QPoint at = editor_.Layout().CaretPoint(editor_.Selection().Caret());
-    // A caret point of (0, 0) is taken as "no place on screen", and the bar is hidden.
+    // text is selected; a selection is shown by the painter instead. Text being composed shows at
+    // the caret's place over a selection too, which it replaces once it is committed.
+    PreeditBar& preedit = Preedit(viewport());
+    const bool composing = preedit.IsComposing();
+    const bool show = editor_.IsReady() && editor_.Selection().HasFocus() && !editor_.Selection().IsCaretHidden() && (composing || !editor_.Selection().HasSelection());
+    const QPoint at = show ? editor_.Layout().CaretPoint(editor_.Selection().Caret()) : QPoint(0, 0);
+    // A caret point of (0, 0) is taken as "no place on screen", and both bars are hidden.
     if (at == QPoint(0, 0)) {
         blink_.stop();
         caret_w_->hide();
+        preedit.hide();
         return;
     }
     static_cast<CaretBar*>(caret_w_)->SetColor(CaretColor());
     caret_w_->setGeometry(at.x(), at.y(), 2, editor_.Layout().LineHeight());
+    // The input method asks for the caret's rectangle again and moves its window there.
+    updateMicroFocus();
+    if (composing) {
+        // The composed text has a cursor of its own.
+        blink_.stop();
+        caret_w_->hide();
+        preedit.Place(at, editor_.Layout().LineHeight(), viewport()->width(), CaretColor());
+        return;
+    }
     caret_w_->show();
     caret_w_->raise();
     // The desktop's rate, read each time so a change of it is followed; 0 means steady.
@@ -286,6 +415,8 @@
 }
 
 void COrvelleView::mousePressEvent(QMouseEvent* event) {
+    // Composed text goes in where it was written, before the press moves the caret.
+    if (EndComposition(viewport())) CaretChanged();
     if (event->button() == Qt::MiddleButton) {
         // The desktop's habit: the middle button pastes what was last selected anywhere.
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -538,6 +669,9 @@
     QAbstractScrollArea::focusOutEvent(event);
     // A menu opening over the view leaves it the focus its commands ask for.
     if (event->reason() == Qt::PopupFocusReason) return;
+    // Only the bar is cleared: a commit asked for now could reach the widget that has the focus
+    // next.
+    Preedit(viewport()).Clear();
     // Without the focus, Ctrl+Tab goes back to the tabbed area.
     qApp->removeEventFilter(this);
     selectTimer_.stop();
@@ -549,6 +683,8 @@
 bool COrvelleView::Execute(platform::CommandId id) {
     // The caret, the title and the command state are refreshed whether or not the command was
     // handled.
+    // A composition is settled first, so the command acts on the text the user sees.
+    EndComposition(viewport());
     const bool handled = editor_.ExecuteCommand(id);
     CaretChanged();
     if (doc_) emit titleChanged(doc_->Title());
@@ -556,8 +692,39 @@
     return handled;
 }
 
-// Keys of the view's own map come to keyPressEvent before any window shortcut.
+// Input methods are answered and their text is taken here; keys of the view's own map come to
+// keyPressEvent before any window shortcut.
 bool COrvelleView::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers everything first; the view then corrects what it knows better.
+        const bool handled = QAbstractScrollArea::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, isEnabled() && editor_.IsReady() && editor_.Editing().CanEdit());
+        // The caret lies in the viewport, but the input method expects the view's coordinates.
+        if ((query->queries() & Qt::ImCursorRectangle) && editor_.IsReady())
+            query->setValue(Qt::ImCursorRectangle, caret_w_->geometry().translated(viewport()->pos()));
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Each event carries the whole composition, so the one before it always goes.
+        Preedit(viewport()).Clear();
+        const bool typing = editor_.Editing().EditEnabled();
+        if (typing) {
+            // Committed text is typed, code unit by code unit; control characters are left out.
+            for (const QChar c : input->commitString())
+                if (c.unicode() >= 0x20 && c.unicode() != 0x7F) editor_.Editing().TypeChar(c.unicode());
+            if (!input->preeditString().isEmpty()) Preedit(viewport()).Compose(*input);
+        }
+        event->setAccepted(typing);
+        CaretChanged();
+        if (typing && !input->commitString().isEmpty()) {
+            if (doc_) emit titleChanged(doc_->Title());
+            emit commandStateChanged();
+        }
+        return true;
+    }
     // Accepting a ShortcutOverride delivers the key as a KeyPress to this widget instead of to a
     // matching shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -664,6 +831,8 @@
 }
 
 void COrvelleView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key can come while text is being composed; the menu is for the settled text.
+    if (EndComposition(viewport())) CaretChanged();
     // A menu from the keyboard opens at the caret, not at the mouse.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos() : editor_.Layout().CaretPoint(editor_.Selection().Caret());
     QMenu* menu = MakeContextMenu(at);
